The end-to-end test for picture downloads on a silent host only checks that at least one connection was accepted before the sale begins. Downloads that gave up straight away would still count, so the test could pass with no photo hanging during the sale or the synchronisation round. The host also stays completely silent, so a picture that stops part-way is never exercised.

Make the test show that both kinds of stalled photo are hanging before the sale starts, and that photos are still hanging once the sale is done and once the synchronisation round is done. Keep the existing time limits.

The test rests on one premise: while the operator sells and synchronises, photo downloads are stuck on a host that does not serve them. The only evidence for that premise today is `Conexoes()`, which returns the size of `clientes_`. A descriptor enters that vector when `accept` succeeds and stays there until the host is stopped, so the number can only grow. It says how many downloads ever connected, and nothing about how many are still waiting.

A concrete case shows the gap. Suppose all 80 downloads connect and each one closes its socket a few milliseconds later. `Conexoes()` then returns 80, the wait for 64 succeeds, `ASSERT_GT(host.Conexoes(), 0)` passes, and the sale runs with nothing hanging at all. The test would stay green while proving nothing about hanging downloads. With a count of clients that are still connected and still waiting, the same behaviour settles at 0 and the assertion fails, which is the right outcome.

The second gap is the shape of the stall. The host accepts and then says nothing, so every download waits for the first byte of an answer. A real image host can also send its headers and the start of a picture and then stop. In an HTTP client that is probably a different waiting point, because the status is already known and the body is incomplete. The promise made to the operator is the same in both cases, so the test should cover both.

I keep everything in the single existing test instead of adding a second one. The fixture's `SetUp` asserts that the data folder is empty, so a second case in the same process could fail before reaching its first check, depending on how the tests are run. One host that stalls its clients in two ways needs only one program start and one road to the counter. The sale and synchronisation steps stay as they are.

For the host to know who is waiting, it has to read from its clients. Each client becomes a small record with its descriptor, its state and the request text received so far. The state says whether the request is still arriving, whether the client waits without an answer, whether it waits with the start of a picture, or whether it has gone. The request is complete when the blank line that ends the HTTP headers has arrived, and only then does the host decide how to treat the client. Sending part of an answer straight after `accept` would be simpler, but it would put response bytes ahead of the request, which is not how a server behaves.

The two kinds alternate in the order in which complete requests arrive. With five requests, the first, third and fifth get no answer, and the second and fourth get the start of a picture, so the counts are 3 and 2. I prefer arrival order to choosing by the photo's number, because the test does not control which photos reach the host first. Two concurrent downloads are enough to produce both kinds. The partial answer declares a `Content-Length` of 65536 and carries only the eight-byte PNG signature, so a client that respects the length has to keep waiting for the rest.

Detecting a client that has gone uses `poll` with a zero timeout followed by `recv`. If the descriptor is readable and `recv` returns zero or a negative value, the client has closed its end or the connection has failed, and it no longer counts as waiting. Because `recv` runs only after `poll` reports something to read, a quiet client does not block the host's thread. The partial answer is sent with `MSG_NOSIGNAL`, so a client that disappears at that moment cannot kill the test process with a signal.

The accept loop has to change with this. At present a `poll` timeout goes straight back to the top of the loop, which is fine when accepting is the only job. Now each round must also look at the clients already held, because a request can arrive after its connection and a client can leave at any time. The listening `poll` keeps its 50 ms limit, so a departure is noticed roughly that much later at worst. That delay does not matter for downloads the file describes as hanging for a minute each. The client list stays under the same mutex, since the test's thread reads the counts.

Before the sale, the test asserts that each kind has at least one waiting client. I keep the wait for 64 with its 3000 ms limit as a best effort, now applied to waiting downloads, and I do not turn 64 into a requirement, because the present code does not treat it as one either. The new assertions are stricter than the old one: a waiting client has necessarily been accepted, so nothing that was checked before is lost.

After the sale and again after the synchronisation round, the test expects the combined number of waiting downloads to be above zero. I use the combined number there on purpose. The program may legitimately give up on a half-received picture at a different moment from one that never started, and this test should not fix that policy. What it should fix is that the operator's work was completed while photos were still stuck. If some downloads do reach their limit, photos still queued probably take their workers, so the expectation does not depend on one particular connection surviving.

Stopping the host keeps its order: the thread is joined, the listening socket is closed, and then every client is closed. One detail differs, which is that the requests have now been read, so closing normally ends the connection in an orderly way instead of resetting it over unread data. A waiting download still sees its connection end, either with no answer or with a body shorter than declared. The final check that no worker remains within 30000 ms therefore still applies, and it now covers interrupted pictures as well.

The comments at the top of the file, on the host class and above the photo requests all speak of a host that never answers or says nothing. That stops being accurate once some clients receive the start of a picture, so they are reworded to say that no answer is ever finished. The test's name still describes its purpose, and I leave it alone in case a test filter depends on it. The limits of 20000 ms on the sale and on the synchronisation round also stay as they are.

@@ -1,6 +1,7 @@
-// Picture downloads against a host that accepts and never answers, in the program as the executable
-// puts it together: a screen of product photos hanging for their minute each holds up neither the sale
-// at the counter nor the synchronisation button.
+// Picture downloads against a host that accepts and never finishes an answer, in the program as the
+// executable puts it together: a screen of product photos hanging for their minute each, some without a
+// byte and some stopped part-way through the picture, holds up neither the sale at the counter nor the
+// synchronisation button.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A loopback host that takes every connection and says nothing on it until stopped; stopping closes
-// them all, so the downloads still waiting end at once.
+// A loopback host that takes every connection and finishes no answer: every second request gets the
+// start of a picture and then nothing more, the others get nothing at all. Stopping closes them all,
+// so the downloads still waiting end at once.
 class HostMudo {
  public:
   HostMudo() {
@@ -34,11 +36,11 @@
     fio_ = std::thread([this] {
       while (!parar_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
+        const int c = ::poll(&p, 1, 50) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
         std::lock_guard<std::mutex> l(m_);
-        clientes_.push_back(c);
+        if (c >= 0) clientes_.push_back({c, Estado::Pedindo, ""});
+        // A request may come after its connection, so every round looks at every client again.
+        for (Cliente& cliente : clientes_) Atender(cliente);
       }
     });
   }
@@ -48,23 +50,62 @@
     fio_.join();
     ::close(fd_);
     std::lock_guard<std::mutex> l(m_);
-    for (int c : clientes_) ::close(c);
+    for (const Cliente& c : clientes_) ::close(c.fd);
   }
-  int Conexoes() {
+  // Where a client stands: its request still arriving, waiting without an answer, waiting with the
+  // start of its picture, or gone by itself.
+  enum class Estado { Pedindo, SemResposta, PelaMetade, Desistiu };
+  int Quantos(Estado e) {
     std::lock_guard<std::mutex> l(m_);
-    return static_cast<int>(clientes_.size());
+    int n = 0;
+    for (const Cliente& c : clientes_)
+      if (c.estado == e) ++n;
+    return n;
   }
+  // The downloads hanging on the host, with or without the start of their picture.
+  int Pendurados() { return Quantos(Estado::SemResposta) + Quantos(Estado::PelaMetade); }
   std::string Url(int i) const {
     return "http://127.0.0.1:" + std::to_string(porta_) + "/fotos/" + std::to_string(i) + ".png";
   }
 
  private:
+  struct Cliente {
+    int fd;
+    Estado estado;
+    std::string pedido;
+  };
+
+  // Reads what a client has sent (m_ held). Once its request is complete it is left without an answer
+  // or, every second one, given the start of a picture whose rest never comes; a client that closes
+  // its end is waiting no longer.
+  void Atender(Cliente& c) {
+    if (c.estado == Estado::Desistiu) return;
+    pollfd p{c.fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      char parte[2048];
+      const ssize_t n = ::recv(c.fd, parte, sizeof parte, 0);
+      if (n <= 0) {
+        c.estado = Estado::Desistiu;
+        return;
+      }
+      c.pedido.append(parte, static_cast<size_t>(n));
+    }
+    if (c.estado != Estado::Pedindo || c.pedido.find("\r\n\r\n") == std::string::npos) return;
+    c.estado = pedidos_++ % 2 == 0 ? Estado::SemResposta : Estado::PelaMetade;
+    if (c.estado == Estado::SemResposta) return;
+    const std::string inicio =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 65536\r\n\r\n"
+        "\x89PNG\r\n\x1a\n";
+    ::send(c.fd, inicio.data(), inicio.size(), MSG_NOSIGNAL);
+  }
+
   int fd_ = -1;
   int porta_ = 0;
   std::atomic<bool> parar_{false};
   std::thread fio_;
   std::mutex m_;
-  std::vector<int> clientes_;
+  std::vector<Cliente> clientes_;
+  int pedidos_ = 0;  // complete requests so far
 };
 
 TEST_F(PrimeiroUso, PictureDownloadsHangingOnASilentHostHoldUpNeitherTheSaleNorTheSynchronisation) {
@@ -72,14 +113,16 @@
   ASSERT_NE(pdv, nullptr) << Rota();
   ASSERT_TRUE(kv::sale::CaixaDoPrograma().AbrirNovoCaixa(QDateTime::currentDateTime()));
 
-  // A catalogue whose photos live on a host that never answers: more pictures than the program has
-  // workers, each asked for as the tiles ask for theirs.
+  // A catalogue whose photos live on a host that never finishes an answer: more pictures than the
+  // program has workers, each asked for as the tiles ask for theirs.
   HostMudo host;
   for (int i = 0; i < 80; ++i)
     kv::core::CarregarImagem(kv::core::TTipoImagem::Produto, host.Url(i), [](const std::string&) { return true; });
-  // Every download that found a worker is hanging on the host before the operator goes on.
-  WaitFor([&] { return host.Conexoes() >= 64; }, 3000);
-  ASSERT_GT(host.Conexoes(), 0);
+  // Every download that found a worker is hanging on the host before the operator goes on, some of
+  // them without a byte and some in the middle of their picture.
+  WaitFor([&] { return host.Pendurados() >= 64; }, 3000);
+  ASSERT_GT(host.Quantos(HostMudo::Estado::SemResposta), 0);
+  ASSERT_GT(host.Quantos(HostMudo::Estado::PelaMetade), 0);
 
   // A sale paid in cash and finished, back at the counter for the next one.
   QElapsedTimer relogio;
@@ -102,6 +145,9 @@
   EXPECT_LT(relogio.elapsed(), 20000);
   EXPECT_EQ(Contar("select count(*) as n from venda where ven_status = 'Finalizada' and ven_idpk = " + venda), 1);
 
+  // The sale was made beside the hanging photos, not after they had given up.
+  EXPECT_GT(host.Pendurados(), 0);
+
   // The synchronisation button runs its whole round while the photos still hang.
   const auto marca = [] {
     kv::db::Query q(kv::core::DM().conexaoLeitura);
@@ -119,6 +165,9 @@
   }, 20000)) << Mensagem().toStdString();
   EXPECT_LT(relogio.elapsed(), 20000);
 
+  // Photos were still hanging when the round ended.
+  EXPECT_GT(host.Pendurados(), 0);
+
   // The photos' downloads end once their host goes, before the program closes.
   host.Parar();
   EXPECT_TRUE(WaitFor([] { return kv::core::TMyThread::EmAndamento() == 0; }, 30000));
